When the program stops while the journal is not reading, the log spends its whole last second waiting for the journal and then loses every line still queued, although the fallback stream may be able to take them. These lines often explain the stop. Counts of rate-limited lines are lost as well if their interval is still running at the stop.

At a stop, lines that the journal has no room for should go to the stream, after a line there that says so. Counts still outstanding should be written too. The stop must still take no more than about a second.

The stop is where this log is weakest, and it is also where its lines matter most. The writer loop has two ways out once `stopping` is set. It returns when the queue is empty, and it returns when `Clock::now()` has reached `stopDeadline`, whatever is still queued. Both exits lose information that the log still holds.

The first loss comes from `deliver`. It picks the journal as `primary` when there is one, and it falls back to `stream` only when `writeOut` returns `SinkOutcome::failed`. A journal that is full but still connected does not fail, it returns `wouldBlock`. `writeOut` then calls `awaitRoom`, which during a stop gives up only when `stopDeadline` has passed. `writeOut` returns `wouldBlock`, `deliver` does nothing with that, and the loop finds the deadline reached and returns.

Take a writer that holds one line for a journal without room, with five more lines queued, when the stop begins. Under the present code `awaitRoom` waits the full second of `finalFlush` and returns false. The held line is dropped without a trace and the other five are never tried. Six lines are gone, and the stream is never offered one of them, even if it is a terminal or a file that would take them at once.

The second loss comes from the rate limit. The loop calls `limiter.takeEnded` with the current time, so it gets only the counts of intervals that have already ended. When the queue is empty and `stopping` is set, it returns without asking about intervals that are still running. With the default settings, 33 lines of one kind in the first five seconds give ten written lines and a count of 23 that is due at thirty seconds. If the stop comes at second six, the reader never learns that those 23 lines existed.

For the first loss, the obvious small fix is to treat `wouldBlock` like `failed` in `deliver`. That alone does not work, because `awaitRoom` gives up on the journal only when the whole second is used. The stream would then get a single attempt for one line, and the loop would leave the rest. The time has to be divided, so I keep the last 300 ms of `finalFlush` for the stream in a constant, `streamShare`. The journal gets the first 700 ms to make room, which is ample for one that is merely slow, and the total stays at one second.

`awaitRoom` therefore needs to know how much of the stop its caller must leave over. I pass that as `reserve`, which `writeOut` sets to `streamShare` for the journal and to zero for the stream. Where the stream is the only sink, it still has the full second as it does today. While the log is running, `reserve` has no effect, because the deadline is computed only under `stopping`. A stuck journal in normal running therefore still holds the writer as before, and I do not want to change that here.

Once the journal has run out of its time, the writer should not go back to it. Each remaining line would find the journal's deadline already passed, so asking again could at best split the last lines between two places. A flag, `journalGivenUp`, records the decision. Only the writer thread touches it, so it needs no lock. It can become true only during a stop, because that is the only case in which `awaitRoom` returns false. A journal that keeps taking lines after 700 ms is not cut off, since the reserve matters only when it reports that it has no room.

Someone reading the stream would otherwise see a handful of lines with no beginning. So the first thing written there at the handover is a warning that the journal has no room, with the number of lines that follow. That number is the queue size plus the line the writer holds. In the example above it reads "The journal has no room at the stop: 6 queued log lines follow here", and the six lines come after it in order. If the stream is slow too and time runs out, the number also shows how many are missing.

There is one trap in that notice. A sink that answers `wouldBlock` expects the rest of the same line at the next `send`. If the stream has no room for the notice before the deadline, sending the held entry next could mix two lines. So `deliver` stops there when the notice itself ends in `wouldBlock`. Nothing is lost by this that could have been saved, because the stream's `awaitRoom` returns false only when `stopDeadline` has passed.

For the running intervals I want the counts written last, after the queued lines. Asking the limiter with the largest possible time makes every interval count as ended: `ended` compares `now - interval.start` with the interval's length, and `takeEnded` hands out each count once. This avoids a new method on `LogRateLimit`, and the report keeps the wording of `describe`. In the second example the stop now writes the ten lines, if they are still queued, and then a warning that 23 more lines were suppressed.

Adding both rules to the present loop would mean several more branches on `stopping` inside it. I would rather have the loop run `while (!stopping)` and hand over to a `finish` function. `finish` writes the queue until the deadline, queues the outstanding counts and writes those under the same deadline. The steps for taking one entry move into `writeNext`, which both phases call, including the report of `pendingDrops` and the handling of `writing`. The check of `stopping` at the head of the loop happens with the mutex held, and the wait releases it atomically, so a stop cannot slip in between.

Queueing the counts only after the first pass also gives them the best chance of fitting, since the queue is normally empty by then. With a very small `queueLines` some counts could still find it full. They are then probably counted as drops in `enqueue`, and `writeNext` reports that number as it does for other lines. If the deadline has already passed, the second pass writes nothing and the writer ends. `drained` is still notified at the end, and the predicate in `flush` decides what that means.

What callers see otherwise stays the same. The daemon and the service build their log through `makeSystemLog`, whose parameters do not change, and `toJournal` still answers whether a journal was there at the start. The visible differences are the lines on the stream when a stop finds the journal full, and the suppression warning that can now come at a stop.

Tests should use a datagram socket that is bound but never read, with a pipe or file as the stream. After enough lines to fill the socket, destroying the log should leave the handover warning and then the queued lines on the stream, in order, within a little over a second. A second test should write more than `burst` lines of one kind, destroy the log well inside the interval and find the count. A third should fill a pipe that nobody reads as well, and check that the stop still ends on time.

@@ -7,6 +7,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -25,6 +26,9 @@
 
 // How long the destructor lets the writer finish the queue.
 constexpr auto finalFlush = std::chrono::seconds(1);
+// The last part of that time, kept for the stream: a journal that has no room by then gets no
+// further line, and what is left of the queue goes to the stream.
+constexpr auto streamShare = std::chrono::milliseconds(300);
 
 }  // namespace
 
@@ -51,16 +55,20 @@
     queue.push_back(Entry{level, std::move(text)});
   }
 
+  // With `mutex` held: queues the counts of the rate limit's intervals that end by `time`.
+  void enqueueCounts(std::uint64_t time) {
+    for (const LogRateLimit::Suppressed& suppressed : limiter.takeEnded(time)) {
+      enqueue(LogLevel::warning, limiter.describe(suppressed));
+    }
+  }
+
   void run() {
     pthread_setname_np(pthread_self(), "tessary-log");
     std::unique_lock<std::mutex> lock(mutex);
-    for (;;) {
-      for (const LogRateLimit::Suppressed& suppressed : limiter.takeEnded(nanosecondsOf(Clock::now()))) {
-        enqueue(LogLevel::warning, limiter.describe(suppressed));
-      }
+    while (!stopping) {
+      enqueueCounts(nanosecondsOf(Clock::now()));
       if (queue.empty()) {
         drained.notify_all();
-        if (stopping) return;
         // Any write wakes the writer, also one the rate limit held back: that may have made
         // the earliest end of an interval come sooner, so it is worked out again each time.
         if (const std::optional<std::uint64_t> end = limiter.nextEnd()) {
@@ -70,47 +78,85 @@
         }
         continue;
       }
-      if (stopping && Clock::now() >= stopDeadline) return;
-      Entry entry = std::move(queue.front());
-      queue.pop_front();
-      // Room again: the count of what found the queue full follows exactly the lines that
-      // were queued before those.
-      if (pendingDrops > 0) {
-        queue.push_back(Entry{LogLevel::warning,
-                              "Dropped " + std::to_string(pendingDrops) + " log lines: the log was not taking them"});
-        pendingDrops = 0;
-      }
-      writing = true;
-      lock.unlock();
-      deliver(entry);
-      lock.lock();
-      writing = false;
-    }
+      writeNext(lock);
+    }
+    finish(lock);
+  }
+
+  // The stop, with `lock` held: writes what is queued, then the counts of the intervals that
+  // are still running, since nothing would report those later. Ends at the stop's deadline.
+  void finish(std::unique_lock<std::mutex>& lock) {
+    while (!queue.empty() && Clock::now() < stopDeadline) writeNext(lock);
+    enqueueCounts(std::numeric_limits<std::uint64_t>::max());
+    while (!queue.empty() && Clock::now() < stopDeadline) writeNext(lock);
+    drained.notify_all();
+  }
+
+  // Writes the first line of a queue that is not empty; `lock` is released meanwhile.
+  void writeNext(std::unique_lock<std::mutex>& lock) {
+    Entry entry = std::move(queue.front());
+    queue.pop_front();
+    // Room again: the count of what found the queue full follows exactly the lines that
+    // were queued before those.
+    if (pendingDrops > 0) {
+      queue.push_back(Entry{LogLevel::warning,
+                            "Dropped " + std::to_string(pendingDrops) + " log lines: the log was not taking them"});
+      pendingDrops = 0;
+    }
+    writing = true;
+    lock.unlock();
+    deliver(entry);
+    lock.lock();
+    writing = false;
   }
 
   // On the writer thread, without `mutex`.
   void deliver(const Entry& entry) {
-    LogSink& primary = journal ? *journal : *stream;
-    // A line the journal refuses is kept on the stream rather than lost.
-    if (writeOut(primary, entry) == SinkOutcome::failed && &primary != stream.get()) writeOut(*stream, entry);
+    if (journal && !journalGivenUp) {
+      const SinkOutcome outcome = writeOut(*journal, entry);
+      if (outcome == SinkOutcome::written) return;
+      if (outcome == SinkOutcome::wouldBlock) {
+        // Only a stop ends the wait for room: the stream gets the rest of the queue.
+        journalGivenUp = true;
+        // A stream without room may hold half the notice, so no other line may follow it.
+        if (writeOut(*stream, handoverNotice()) == SinkOutcome::wouldBlock) return;
+      }
+    }
+    // A line the journal refuses, or has no room for at a stop, is kept on the stream rather
+    // than lost.
+    writeOut(*stream, entry);
+  }
+
+  // Tells the stream's reader why the log's last lines are there, and how many to expect.
+  Entry handoverNotice() const {
+    std::size_t lines = 1;  // the one the writer holds
+    {
+      std::lock_guard<std::mutex> guard(mutex);
+      lines += queue.size();
+    }
+    return Entry{LogLevel::warning, "The journal has no room at the stop: " + std::to_string(lines) +
+                                        " queued log lines follow here"};
   }
 
   SinkOutcome writeOut(LogSink& sink, const Entry& entry) {
+    const auto reserve = &sink == journal.get() ? streamShare : std::chrono::milliseconds::zero();
     for (;;) {
       const SinkOutcome outcome = sink.send(entry.level, entry.text);
       if (outcome != SinkOutcome::wouldBlock) return outcome;
-      if (!awaitRoom(sink.pollDescriptor())) return outcome;
-    }
-  }
-
-  // Waits until `fd` has room; false once a stop's deadline has passed first.
-  bool awaitRoom(int fd) {
+      if (!awaitRoom(sink.pollDescriptor(), reserve)) return outcome;
+    }
+  }
+
+  // Waits until `fd` has room; false once no more than `reserve` is left before a stop's
+  // deadline.
+  bool awaitRoom(int fd, std::chrono::milliseconds reserve) {
     for (;;) {
       int timeout = -1;
       {
         std::lock_guard<std::mutex> guard(mutex);
         if (stopping) {
-          const auto left = std::chrono::ceil<std::chrono::milliseconds>(stopDeadline - Clock::now()).count();
+          const auto left =
+              std::chrono::ceil<std::chrono::milliseconds>(stopDeadline - reserve - Clock::now()).count();
           if (left <= 0) return false;
           timeout = static_cast<int>(left);
         }
@@ -138,6 +184,7 @@
   bool writing = false;  // the writer holds a line taken from the queue
   bool stopping = false;
   Clock::time_point stopDeadline;
+  bool journalGivenUp = false;  // it had no room at the stop; used by the writer thread alone
   const system::UniqueFd wake;  // wakes a writer waiting for room, at the stop
   std::thread writer;
 };
